The highlighted folder in the shell list can slip out of sight without the user scrolling. After a folder is created or renamed, the list sorts itself again and the highlighted row may move far outside the visible part, in the worst case while its name is still being typed. Changing the view style can lose it in the same way, because the new layout has a scroll position of its own. If the highlighted folder was in view before such a re-sort or style change, it should still be in view afterwards. A re-sort must not pull the list back to a folder the user has scrolled away from.

The deferred sort in `ScheduleSort` reads the sort section and order from the header of `folderTable_` and then sorts `folders_` twice, first by another column and then by the real one. Nothing after the second sort looks at the view. The model puts the rows in their new order, the selection follows its row, and the scroll position stays where it was. The highlighted row can therefore land anywhere in the list, including far outside the viewport.

The worst case is a new folder. The save form calls `EditFolderName(CreateNewFolder(LV->Path()))`, so the fresh folder is highlighted and its name editor opens before control returns to the event loop. Only then does the zero timer fire and sort the row into its place. The editor belongs to the row and should move with it, so the user probably goes on typing into a field that is no longer visible.

Some numbers make this concrete. Take a table whose viewport is 200 pixels high with rows of 20 pixels, so ten rows fit. The folder lists 40 entries, and the new one sits at row 39 with rows 30 to 39 showing. If its name sorts first, it becomes row 0 while the viewport still starts at row 30, so its rectangle begins 600 pixels above the visible area. Today the list stays like that. With the change, the row counts as in sight before the sort, counts as out of sight after it, and `scrollTo` brings row 0 back into the viewport.

`SetViewStyle` has the same weakness. It stores the style and calls `ApplyViewStyle`, and the shared selection keeps the row highlighted, as the comment at the top of the file says. Highlighted does not mean visible, though. A table and an icon view scroll independently, and an icon view that gets a different layout places the same item somewhere else. Qt does some scrolling of its own when a view is shown after its current index changed while it was hidden, but as far as I know that does not help when the same icon view is merely laid out again, nor when the current index has not changed since the last visit.

I could call `scrollTo` on the selected index unconditionally in both places. That is shorter, but it is wrong for the sort, which also runs when folders appear in the background. A user who highlights one folder and then scrolls on to read others would be thrown back to the highlight each time another program creates a directory. So the rule has to be conditional: the row is brought back only if it was in sight just before the rows moved.

The moment of that check matters as well. Asking when the timer is armed would be too early, because a newly created folder is inserted first and highlighted afterwards. Asking inside the timer callback, directly before the first `sort`, sees the state the user actually has on screen. In `SetViewStyle` the check must come before `style_` is assigned, because `CurrentView` depends on the style, and the question concerns the view being left.

In sight needs a precise meaning. I take it as at least half of the item's height lying inside the viewport, with some of its width showing too. For a row of 20 pixels, 12 visible pixels are enough, since twice 12 is more than 20, while 8 are not, since 16 is less than 20. A thin sliver at the edge therefore does not count as readable. The same test runs again after the move, so a view that still shows the row is not scrolled at all, and a background change that leaves the row in place does not nudge the list.

I use `SelectedIndex` rather than the current index of the view. It yields the highlighted row in column 0, which is the column the icon views display, so a click in the date column of the table does not confuse the icon view after a change of style. Calling it afresh after the move also avoids holding an ordinary `QModelIndex` across a sort. Without a highlight the index is invalid, and the test returns false before it calls `visualRect`, so filling a large folder does not force extra layouts when nothing is selected.

Both helpers fit as free functions in the anonymous namespace, because they need only a view and an index, and the class declaration can stay as it is. The order of the entries, the double sort and the signals are unaffected; only the scroll position differs. The comment at the top of the file should mention the new rule beside the shared selection.

A test should fill a folder with more entries than fit, highlight the last one, rename it so that it sorts first, and wait until its `visualRect` intersects the viewport again. A second case should scroll the highlight away, create another folder, and check that the highlight is still outside the viewport after the sort. A third should switch styles with a visible highlight near the end of the list and check it through `CurrentView`.

@@ -4,7 +4,10 @@
  * Every move goes through GoToPath, which parses the path, fills or re-roots the matching model,
  * clears the selection, brings up the right view and then signals. path_ and style_ together
  * decide which view is current, and the selection queries work on that one. The table and the icon
- * view of a model share a selection, so a change of style keeps the highlighted row.
+ * view of a model share a selection, so a change of style keeps the highlighted row. Both a
+ * change of style and the deferred sort can move that row out of the viewport; if it was in sight
+ * before, it is scrolled back into sight, and if the user had scrolled away from it, neither of
+ * them asks the view to return to it.
  */
 #include "platform/ui/shell_list_view.h"
 
@@ -110,6 +113,23 @@
     }
 };
 
+// Whether the item at index can be read in the view now: at least half of its height lies inside
+// the viewport. A sliver at the edge does not count.
+bool IsInSight(const QAbstractItemView* view, const QModelIndex& index) {
+    // Tested first, because visualRect carries out a pending layout, which is wasted work when
+    // nothing is highlighted.
+    if (!index.isValid()) return false;
+    const QRect item = view->visualRect(index);
+    const QRect shown = item.intersected(view->viewport()->rect());
+    return !shown.isEmpty() && 2 * shown.height() >= item.height();
+}
+
+// Scrolls just far enough to show the item at index; a view that shows it already stays still.
+void BringIntoSight(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid() || IsInSight(view, index)) return;
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 TShellListView::TShellListView(QWidget* parent)
@@ -189,6 +209,9 @@
     // dropped if the list is destroyed first.
     QTimer::singleShot(0, this, [this] {
         sortPending_ = false;
+        // Asked here and not when the timer is armed: a new folder is inserted first and
+        // highlighted only afterwards.
+        const bool inSight = IsInSight(CurrentView(), SelectedIndex());
         const QHeaderView* header = folderTable_->header();
         // The table's header holds the chosen order for the icon view too, even while the table is
         // hidden. Column 2 is sorted as 0 then 2, column 0 as 1 then 0.
@@ -199,6 +222,11 @@
         // keep its old row. Sorting by another column first makes the second sort a real one.
         folders_->sort(column == 0 ? 1 : 0, order);
         folders_->sort(column, order);
+        // The sort moves the rows under an unchanged scroll position, so the highlighted folder,
+        // perhaps with its name being edited, may now be far outside the viewport. The selection
+        // has followed its row, so the index is asked for again. A folder the user had scrolled
+        // away from is left alone.
+        if (inSight) BringIntoSight(CurrentView(), SelectedIndex());
     });
 }
 
@@ -365,8 +393,13 @@
 }
 
 void TShellListView::SetViewStyle(TViewStyle style) {
+    // CurrentView depends on style_, so the view being left has to be asked before the assignment.
+    const bool inSight = IsInSight(CurrentView(), SelectedIndex());
     style_ = style;
     ApplyViewStyle();
+    // The view now current is either another one, with a scroll position of its own, or the same
+    // icon view with its items laid out anew; in both the highlighted folder may be elsewhere.
+    if (inSight) BringIntoSight(CurrentView(), SelectedIndex());
 }
 
 void TShellListView::ApplyViewStyle() {
